The end-to-end tests share one probe component, and it keeps the poses and result images that earlier tests in the same process received. The frame-driven test can therefore take an old pose for the answer to its own frame. Each test should start with no recorded poses or result images, and the frame-driven test should require exactly one pose per frame sent. When a pose check against the rendered truth fails, in the camera test or the video test, the failure should say which pose is wrong and which rendered pose it was compared with.

The probe lives as long as the process, not as long as a test: the fixture base creates it once, when the first test initialises the manager, and hands the same object to every later test. Its recording in-ports append every sample they receive. Nothing in the fixture empties them between tests, so whatever one test received is still there when the next one begins. Only the video test deals with this, by calling `probe_->poseIn.clear()` itself just before it connects the pose port.

The frame-driven test does no such thing, and it is the one that suffers most. It writes a frame, waits until `poseIn.count() >= k`, and then compares the stamp of the newest pose with the stamp it sent. If the camera test ran earlier in the same process and left, say, nine poses behind, the wait for `k` equal to 1 is already satisfied before the component has seen the frame. `samples().back()` is then probably the ninth old pose, whose stamp has no reason to be 101 seconds, and the test fails although the component did nothing wrong. When each test runs in a process of its own the problem stays hidden.

With the ports emptied first, the same run behaves as the test intends. For `k` equal to 1 the count starts at 0, the wait lasts until the component answers, and the recorded list holds one pose with `tm.sec` equal to 101. For `k` equal to 2 it holds two, and the last one has `tm.sec` equal to 102.

I could copy the `clear()` call from the video test into the other tests, but that is the habit that already failed once: the next test that counts samples would have to remember it too. The fixture's `SetUp` is the right place, because it runs before every `VistrelE2E` test. It must call the base `SetUp` first, since that is where `probe_` is set. It must also return when that call failed fatally, because `probe_` may then still be null. I clear `resultIn` as well as `poseIn`: the camera test requires more than zero result images and checks the first one, and an image left over from an earlier round would satisfy both checks. The video test's own `clear()` then has no purpose and can go, because its pose port is connected only after that point and nothing can arrive earlier.

Clearing at the start of a test is also safer than clearing at its end. By then the previous test's `TearDown` has disconnected the probe's ports and stopped the processes, so a late sample should not slip in after the clear.

A clean start also allows a stricter check in the frame-driven test. Today `count() >= k` accepts any surplus, so a component that answered one frame twice could go unnoticed if the second answer came quickly. I take one copy of the samples after the wait and require its size to be exactly `k` before I look at the stamp. This should hold for the program as it is: the execution period is 100 seconds, each frame is searched when it arrives, and a delayed extra pose for frame 1 would already tend to break the stamp check for frame 2. Using one copy also means that the size, the seconds and the nanoseconds all describe the same set of samples.

The second weakness is in how poses are compared with the rendered truth. The camera test and the video test each contain the same search for the nearest truth, with the same limits of 2 degrees and 0.02 relative translation. When a limit is exceeded, the output gives only the number. If the third pose is 3.5 degrees off, the failure shows 3.5 against 2.0 but neither the pose nor the truth it was matched with. With several poses and truths, that is the first thing one needs to know.

I move that search into one fixture method that takes the received poses, remembers the index of the nearest truth, and adds both indices to the message. The same failure then also says "pose 2 against rendered pose 0", counting from zero. The limits and the weighting `deg + 100 * rel` stay as they are, so no pose is accepted or refused differently. If `truths_` were empty, `best` would stay at 1e9 and the check would still fail as it does today, although the truth index in the message would then mean nothing.

The method also asserts that a pose has 14 values before it reads the first 12. The camera test already asserts this, while the video test reads the elements without looking at the length. Both tests receive poses from the same component with a stereo camera connected, so the length should be the same in both. Elements 12 and 13 are compared with 1.0 only in the camera test, and I leave that check there instead of extending it to the video test.

Because a fatal assertion inside a helper only leaves the helper, the camera test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short pose would be reported and the test would still go on to read elements 12 and 13. In the video test the comparison is the last step, so a plain call is enough. The behaviour to confirm is that the whole binary passes in one process, in any order and when repeated, as well as test by test.

@@ -96,6 +96,38 @@
 // Each test has its own name server, directory and processes; this process hosts the probe.
 class VistrelE2E : public e2e::ProbeFixture<Probe> {
  protected:
+  // The probe still holds what earlier tests of this process received: each test starts from none.
+  void SetUp() override {
+    e2e::ProbeFixture<Probe>::SetUp();
+    if (HasFatalFailure()) return;
+    probe_->poseIn.clear();
+    probe_->resultIn.clear();
+  }
+
+  // Each pose lies within 2 degrees and 2 % of the distance of a pose this test rendered; a
+  // failure names the pose and the nearest rendered one (both counted from 0).
+  void expectPosesNearTruths(const std::vector<RTC::TimedDoubleSeq>& poses) {
+    for (size_t k = 0; k < poses.size(); ++k) {
+      ASSERT_EQ(poses[k].data.length(), 14u) << "pose " << k;
+      double R[9], T[3];
+      for (int i = 0; i < 9; ++i) R[i] = poses[k].data[i];
+      for (int i = 0; i < 3; ++i) T[i] = poses[k].data[9 + i];
+      double best = 1e9, bestRel = 1e9;
+      size_t nearest = 0;
+      for (size_t n = 0; n < truths_.size(); ++n) {
+        const double deg = scene::rotationErrorDeg(R, truths_[n].R);
+        const double rel = scene::translationErrorRel(T, truths_[n].T);
+        if (deg + 100 * rel < best + 100 * bestRel) {
+          best = deg;
+          bestRel = rel;
+          nearest = n;
+        }
+      }
+      EXPECT_LE(best, 2.0) << "pose " << k << " against rendered pose " << nearest;
+      EXPECT_LE(bestRel, 0.02) << "pose " << k << " against rendered pose " << nearest;
+    }
+  }
+
   void startCamera() {
     ASSERT_TRUE(camera_.start(cameraArgs("0.5"), dir_.path(), dir_.file("camera.out"),
                               dir_.file("camera.err")));
@@ -194,24 +226,11 @@
   ASSERT_TRUE(waitFor([&] { return probe_->poseIn.count() >= 4; }, 180)) << slurp(out());
   // A zero distortion coefficient from the camera: points are used as they are, no error lines.
   EXPECT_EQ(slurp(dir_.file("vistrel.err")).find("Error (Camera::undistortUV)"), std::string::npos);
-  for (const auto& pose : probe_->poseIn.samples()) {
-    ASSERT_EQ(pose.data.length(), 14u);
+  const std::vector<RTC::TimedDoubleSeq> received = probe_->poseIn.samples();
+  ASSERT_NO_FATAL_FAILURE(expectPosesNearTruths(received));
+  for (const auto& pose : received) {
     EXPECT_EQ(pose.data[12], 1.0);
     EXPECT_EQ(pose.data[13], 1.0);
-    double best = 1e9, bestRel = 1e9;
-    for (const auto& truth : truths_) {
-      double R[9], T[3];
-      for (int i = 0; i < 9; ++i) R[i] = pose.data[i];
-      for (int i = 0; i < 3; ++i) T[i] = pose.data[9 + i];
-      double deg = scene::rotationErrorDeg(R, truth.R);
-      double rel = scene::translationErrorRel(T, truth.T);
-      if (deg + 100 * rel < best + 100 * bestRel) {
-        best = deg;
-        bestRel = rel;
-      }
-    }
-    EXPECT_LE(best, 2.0);
-    EXPECT_LE(bestRel, 0.02);
   }
   ASSERT_GT(probe_->resultIn.count(), 0u);
   EXPECT_EQ(probe_->resultIn.samples().front().data.length(), 1280u * 480u * 3u);
@@ -319,8 +338,11 @@
     probe_->frameSample.tm.nsec = 5000;
     probe_->frameOut.write();
     ASSERT_TRUE(waitFor([&] { return probe_->poseIn.count() >= k; }, 60)) << slurp(out());
-    EXPECT_EQ(probe_->poseIn.samples().back().tm.sec, 100 + k);
-    EXPECT_EQ(probe_->poseIn.samples().back().tm.nsec, 5000u);
+    // One pose for each frame sent so far, the newest with this frame's stamp.
+    const std::vector<RTC::TimedDoubleSeq> poses = probe_->poseIn.samples();
+    ASSERT_EQ(poses.size(), k);
+    EXPECT_EQ(poses.back().tm.sec, 100 + k);
+    EXPECT_EQ(poses.back().tm.nsec, 5000u);
   }
 }
 
@@ -372,7 +394,6 @@
                     dir_.path(), dir_.file("camera.out"), dir_.file("camera.err")));
   ASSERT_TRUE(waitFor([&] { return listed("StereoCamera0.rtc"); }, 60));
   startVistrel({"-o", "conf.default.ObjName:box", "-o", "exec_cxt.periodic.rate:4"});
-  probe_->poseIn.clear();
   connectProbe("ObjectPose", "Vistrel0", "ObjectPose");
   connectCamera();
   int rc = -1;
@@ -400,22 +421,7 @@
   EXPECT_NE(slurp(out()).find(baseline.str()), std::string::npos) << baseline.str();
 
   ASSERT_TRUE(waitFor([&] { return probe_->poseIn.count() >= 3; }, 180)) << slurp(out());
-  for (const auto& pose : probe_->poseIn.samples()) {
-    double R[9], T[3];
-    for (int i = 0; i < 9; ++i) R[i] = pose.data[i];
-    for (int i = 0; i < 3; ++i) T[i] = pose.data[9 + i];
-    double best = 1e9, bestRel = 1e9;
-    for (const auto& truth : truths_) {
-      const double deg = scene::rotationErrorDeg(R, truth.R);
-      const double rel = scene::translationErrorRel(T, truth.T);
-      if (deg + 100 * rel < best + 100 * bestRel) {
-        best = deg;
-        bestRel = rel;
-      }
-    }
-    EXPECT_LE(best, 2.0);
-    EXPECT_LE(bestRel, 0.02);
-  }
+  expectPosesNearTruths(probe_->poseIn.samples());
 }
 
 // A loop run of the demo says how many frames it played and how many pairs the list holds.
